Cancelling an undo goes wrong when the entries still to do are all folders made or removed by the run. The undo does not end at that point but goes on to the next batch. The number of entries the database is rewritten for can then be smaller than the number it really keeps. A cancelled undo should end where it was cancelled, and every entry not undone should stay in the database, correctly counted. The cause is that reporting to the user is tangled with moving files, so please separate the two. Counts, texts and failure lists stay otherwise as they are.

The undo of one database does two jobs in one loop. It moves files and folders back, and it builds what the user reads: counts of files, separate counts of folders, the failure lines, the lines about folders left in place and the limit on how many lines are listed. The variables of both jobs sit side by side, and in one place the loop is steered by a number that belongs to the report.

That place is the outer loop's condition, `end > 0 && !outcome.notReached`. When `stop` answers true, the code sets `notReachedEntries` to `i + 1` and sets `outcome.notReached` to the number of file entries among those left. If the entries left are all folders, that number is 0. The `break` leaves the inner loop only, `end` becomes `first`, and the outer loop sees no reason to finish.

The next batch is then read and journaled, and `stop` is asked again. If it still answers true, `notReachedEntries` is overwritten with the smaller index of the new batch. If it answers false this time, the undo simply carries on with the entries after the cancel. The interface promises that `stop` cancels the undo there, so both results are wrong.

The overwritten number matters because it is passed on. At the end, `rewriteKeeping` receives the marks in `undone` and the number `kept + notReachedEntries`. The marks say correctly which entries were undone, but the number no longer matches them. I expect that number to become the entry count in the head of the rewritten database, so a mismatch probably leaves a file that the next undo cannot read.

An example shows it. Take a database of 600 entries, where entries 0 to 299 are folders made and 300 to 599 are file moves, with `kUndoBatch` at 256. The first batch is 344 to 599 and the second is 88 to 343. All 300 files go back, and then `stop` starts answering true before entry 299. Today `notReachedEntries` becomes 300 and `outcome.notReached` becomes 0, so the loop starts the batch 0 to 87, stops again and sets `notReachedEntries` to 88. With no failures, the database is rewritten for 88 entries while 300 are unmarked.

The smallest repair would be a separate flag for the loop. I want that flag, and I call it `stopped`, but on its own it leaves the arrangement that allowed the mistake. The number of entries to keep would still be the sum of two counters maintained in different branches, next to counters that look similar and mean something else. I prefer to derive it from the same event that sets the mark: each time an entry is marked in `undone`, `back` goes up by one.

The number to keep is then `count - back`, and the database is dropped when `back == count`. This agrees with the old sum in every ordinary case, since each entry was either undone, kept as a failure or not reached. In the example, `back` is 300 when the loop ends at entry 299, so the rewrite gets 600 - 300 = 300, which matches the marks. When there is no reader, `count` and `back` are both 0 and the database is still dropped, as before.

The report moves into a small class, `UndoTally`, in the unnamed namespace. Its `add` takes an entry and the `UndoStep` it came to, updates the counts and texts, and returns whether the entry is done. The loop then only asks `stop`, undoes the entry, records the mark and calls `afterEach`. I keep this local because `UndoOutcome` is already the public result, and callers in the command line and the dialog need nothing new.

The rule for a file that went round a ring deserves care. Such a file has two entries, one into a temporary name and one out of it, and the current code handles the failed way in through a comma expression inside an `else if`. In `addFile` this becomes an early return: a failed way in is not counted when the way out has failed too, because that failure was counted already. The entry still stays in the database, since `add` returns false whether or not the failure was counted.

Folders have their own rules, and a `switch` over `UndoStep` states them plainly. `FolderKept` counts as done, since undo may take that folder no further, and it adds a line to the text about what was left. `AlreadyBack` is done and adds to no count, exactly as today. `Failed` and `Changed` count as folder failures and share the listing limit with files.

That limit is currently tested in two branches with the same sum, `outcome.failures + outcome.folderFailures`, and the line for the unlisted rest is spelled out twice. `listFailure` and `moreLine` hold each of them once. With `kUndoFailuresListed` at 1000, the 1000th failure is still listed and the 1001st still only adds to the unlisted number. A file's name is still remembered for `laterRunsText` only when its line is listed.

The vector `fileEntries` exists only to count the files before the stop. A plain counter does that job: `filesLeft` is raised for each file entry while the folder names are gathered, and lowered when a file is tried. If the undo runs to its end it is 0, so it can be passed to `finish` without a condition. In the example it is 0 at the cancel as well, which is right, because `notReached` counts files and all of them were reached.

The order of the final steps must hold. `laterRunsText` still runs before the database is dropped or rewritten and before `refresh` reloads the list, so I keep its result in `laterRuns` and hand it to `finish` afterwards. The line for unlisted failures comes before that text, as it does now. The notices about a journal that was set aside are still put in front of `finalText` by the existing loop, which works on the outcome `finish` returns.

A test should build a database with more than 256 folder entries before its files, cancel once the files are back, and check that `stop` is not asked again after it answered true. It should then read the database and find every folder entry in it, and a second undo should complete. A `stop` that answers true only once is worth its own case, because today the undo would resume. Existing expectations for counts, failure lines and ring renames should hold without change.

@@ -298,6 +298,102 @@
     if (platform::removeEmptyFolder(path)) return UndoStep::Undone;
     return holdsAnything(path) ? UndoStep::FolderKept : UndoStep::Failed;
 }
+
+// What an undo tells the user, gathered an entry at a time: the counts of files, those of folders
+// apart from them, and the lines of what failed or was left. It decides nothing about how far the
+// undo goes or what stays in the database: an entry can stay there without being counted here.
+class UndoTally {
+public:
+    // Files found back already, moved by an undo that was interrupted.
+    void addSettled(std::size_t files) { outcome_.undone += static_cast<int>(files); }
+
+    // Counts `entry`, whose undo came to `step`. True when the entry is done, false when it is to
+    // stay in the database.
+    bool add(const UndoEntry& entry, UndoStep step) {
+        const bool done = step != UndoStep::Failed && step != UndoStep::Changed;
+        if (entry.isFolderEntry()) {
+            addFolder(entry, step);
+        } else {
+            addFile(entry, step, done);
+        }
+        return done;
+    }
+
+    // Where the files whose failure is listed were looked for.
+    const std::unordered_set<std::string>& failedNames() const { return failedNames_; }
+
+    // The outcome with its texts, once: `notReached` files were left by a cancelled undo, and
+    // `laterRuns` follows the failures.
+    UndoOutcome finish(std::size_t notReached, const std::string& laterRuns) {
+        outcome_.notReached = static_cast<int>(notReached);
+        outcome_.failureText += moreLine(unlisted_) + laterRuns;
+        const std::string counts = undoCountsText(outcome_);
+        outcome_.finalText = outcome_.failureText.empty()
+                                 ? formatString(IDS_UNDO_DONE, {counts})
+                                 : formatString(IDS_UNDO_DONE_WITH_FAILURES, {outcome_.failureText, counts});
+        if (!keptText_.empty()) {
+            outcome_.finalText += "\r\n\r\nLeft where they are, with what is in them:\r\n" + keptText_ +
+                                  moreLine(outcome_.foldersKept - kUndoFailuresListed);
+        }
+        return std::move(outcome_);
+    }
+
+private:
+    static std::string moreLine(int count) {
+        return count > 0 ? "- ... and " + std::to_string(count) + " more\r\n" : std::string();
+    }
+
+    void addFolder(const UndoEntry& entry, UndoStep step) {
+        switch (step) {
+            case UndoStep::Failed:
+            case UndoStep::Changed:
+                ++outcome_.folderFailures;
+                listFailure(entry, step);
+                break;
+            case UndoStep::FolderKept:
+                if (++outcome_.foldersKept <= kUndoFailuresListed) keptText_ += keptLine(entry);
+                break;
+            case UndoStep::Undone:
+                ++(entry.kind == UndoEntry::Kind::FolderMade ? outcome_.foldersRemoved : outcome_.foldersMadeAgain);
+                break;
+            case UndoStep::AlreadyBack:
+                break;
+        }
+    }
+
+    // A file that went round a ring has two entries, into a temporary name and out of it: the
+    // counts are of files, so the way in counts only when it alone failed.
+    void addFile(const UndoEntry& entry, UndoStep step, bool done) {
+        const bool hop = isTemporaryName(entry.newName);
+        if (done) {
+            if (isTemporaryName(entry.oldName)) backAtTemporary_.insert(entry.folder + entry.oldName);
+            if (hop) return;
+            ++outcome_.undone;
+            if (step == UndoStep::AlreadyBack) ++outcome_.alreadyBack;
+            return;
+        }
+        // Its way out of the temporary name failed already, and was counted.
+        if (hop && !backAtTemporary_.count(entry.folder + entry.newName)) return;
+        ++outcome_.failures;
+        if (listFailure(entry, step)) failedNames_.insert(entry.movedTo() + entry.newName);
+    }
+
+    // Gives the failure just counted its line; false when there are enough lines already.
+    bool listFailure(const UndoEntry& entry, UndoStep step) {
+        if (outcome_.failures + outcome_.folderFailures > kUndoFailuresListed) {
+            ++unlisted_;
+            return false;
+        }
+        outcome_.failureText += failureLine(entry, step);
+        return true;
+    }
+
+    UndoOutcome outcome_;
+    int unlisted_ = 0;                                 // failures without a line
+    std::string keptText_;                             // the folders made that were left
+    std::unordered_set<std::string> backAtTemporary_;  // files undone as far as a ring's temporary name
+    std::unordered_set<std::string> failedNames_;
+};
 
 }  // namespace
 
@@ -445,11 +541,11 @@
     if (!journal.lock()) throw UndoInProgress(entry.name);
     if (!isListed(paths_, entry)) throw gone();
 
-    UndoOutcome outcome;
+    UndoTally tally;
     std::vector<std::string> notices;
     std::optional<DatabaseReader> reader;
     try {
-        outcome.undone = static_cast<int>(settleLocked(paths_, entry, journal.path(), notices));
+        tally.addSettled(settleLocked(paths_, entry, journal.path(), notices));
         // Its journal went aside, and the lock with it: taken again on the name.
         if (!notices.empty() && !journal.lock()) throw UndoInProgress(entry.name);
         if (platform::fileExists(database)) reader.emplace(database);
@@ -466,22 +562,17 @@
     const std::uint32_t count = reader ? reader->head().count : 0;
     if (beforeStart) beforeStart(count);
     std::vector<bool> undone(count, false);
-    std::size_t done = 0, kept = 0;
-    int unlisted = 0;
-    std::unordered_set<std::string> backAtTemporary;  // files undone as far as a ring's temporary name
-    std::unordered_set<std::string> failedNames;      // where the files that failed were looked for
-    std::string keptText;                             // the folders made that were left
-    std::vector<bool> fileEntries;                    // which entries are files' (not folders')
+    std::size_t done = 0, back = 0;  // entries tried, and of those the ones marked in `undone`
+    std::size_t filesLeft = 0;       // files' entries (not folders') not tried yet
     // One run or undo at a time in a folder: another could move a file between our look at it
     // and the move back.
     FolderLocks folders;
     if (reader) {
         std::vector<std::string> names;
-        fileEntries.reserve(count);
         reader->forEach([&](std::uint32_t, const UndoEntry& item) {
             if (names.empty() || names.back() != item.folder) names.push_back(item.folder);
             if (!item.newFolder.empty() && names.back() != item.newFolder) names.push_back(item.newFolder);
-            fileEntries.push_back(!item.isFolderEntry());
+            if (!item.isFolderEntry()) ++filesLeft;
         });
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -491,92 +582,45 @@
             throw UndoFoldersBusy(folderBusyText(busy));
         }
     }
-    std::size_t notReachedEntries = 0;
+    bool stopped = false;  // cancelled, whatever kind of entries are left
     if (reader) {
         journal.begin(*reader, database);
         std::string piece;
         // The last renamed first, so that a name a later rename took is free again when the earlier
         // one goes back (a.mp3 -> b.mp3 then c.mp3 -> a.mp3; a swap through a third name).
-        for (std::uint32_t end = count; end > 0 && !outcome.notReached;) {
+        for (std::uint32_t end = count; end > 0 && !stopped;) {
             const std::uint32_t first = end - std::min(end, kUndoBatch);
             reader->read(first, end, piece);
             journal.batch(first, end);
             for (std::uint32_t i = end; i-- > first;) {
-                if (stop && stop()) {
-                    notReachedEntries = i + 1;
-                    outcome.notReached = static_cast<int>(std::count(
-                        fileEntries.begin(), fileEntries.begin() + static_cast<std::ptrdiff_t>(i + 1), true));
-                    break;
+                stopped = stop && stop();
+                if (stopped) break;
+                const UndoEntry item = reader->entry(piece, i - first);
+                if (!item.isFolderEntry()) --filesLeft;
+                if (tally.add(item, undoEntry(item))) {
+                    undone[i] = true;
+                    ++back;
                 }
-                const UndoEntry item = reader->entry(piece, i - first);
-                const UndoStep step = undoEntry(item);
-                if (item.isFolderEntry()) {
-                    // Folders are counted apart: the counts the user reads are of files.
-                    const bool made = item.kind == UndoEntry::Kind::FolderMade;
-                    if (step == UndoStep::Failed || step == UndoStep::Changed) {
-                        ++kept;
-                        ++outcome.folderFailures;
-                        if (outcome.failures + outcome.folderFailures <= kUndoFailuresListed) {
-                            outcome.failureText += failureLine(item, step);
-                        } else {
-                            ++unlisted;
-                        }
-                    } else {
-                        undone[i] = true;
-                        if (step == UndoStep::FolderKept) {
-                            ++outcome.foldersKept;
-                            if (outcome.foldersKept <= kUndoFailuresListed) keptText += keptLine(item);
-                        } else if (step == UndoStep::Undone) {
-                            ++(made ? outcome.foldersRemoved : outcome.foldersMadeAgain);
-                        }
-                    }
-                    if (afterEach) afterEach(++done);
-                    continue;
-                }
-                // A file that went round a ring has two entries, into a temporary name and out of
-                // it: the counts are of files, so the way in counts only when it alone failed.
-                const bool hop = isTemporaryName(item.newName);
-                if (step == UndoStep::Undone || step == UndoStep::AlreadyBack) {
-                    undone[i] = true;
-                    if (isTemporaryName(item.oldName)) backAtTemporary.insert(item.folder + item.oldName);
-                    if (!hop) {
-                        ++outcome.undone;
-                        if (step == UndoStep::AlreadyBack) ++outcome.alreadyBack;
-                    }
-                } else if (++kept, hop && !backAtTemporary.count(item.folder + item.newName)) {
-                    // Its way out of the temporary name failed already, and was counted.
-                } else if (++outcome.failures + outcome.folderFailures <= kUndoFailuresListed) {
-                    outcome.failureText += failureLine(item, step);
-                    failedNames.insert(item.movedTo() + item.newName);
-                } else {
-                    ++unlisted;
-                }
-                if (afterEach) afterEach(++done);
+                ++done;
+                if (afterEach) afterEach(done);
             }
             end = first;
         }
         reader.reset();
     }
-    if (unlisted > 0) outcome.failureText += "- ... and " + std::to_string(unlisted) + " more\r\n";
-    if (!failedNames.empty()) outcome.failureText += laterRunsText(entry, failedNames);
-
-    if (kept == 0 && notReachedEntries == 0) {
+    const std::string laterRuns =
+        tally.failedNames().empty() ? std::string() : laterRunsText(entry, tally.failedNames());
+
+    // What is not back, failed or not reached, stays: exactly the entries `undone` does not mark.
+    if (back == count) {
         dropUndone(paths_, entry);
     } else if (isListed(paths_, entry)) {
         // A database deleted or dropped by the limit while it was being undone stays gone.
-        rewriteKeeping(database, undone, kept + notReachedEntries);
+        rewriteKeeping(database, undone, count - back);
     }
     journal.finish();
     refresh();
-    outcome.finalText = outcome.failureText.empty()
-                            ? formatString(IDS_UNDO_DONE, {undoCountsText(outcome)})
-                            : formatString(IDS_UNDO_DONE_WITH_FAILURES, {outcome.failureText, undoCountsText(outcome)});
-    if (!keptText.empty()) {
-        if (outcome.foldersKept > kUndoFailuresListed) {
-            keptText += "- ... and " + std::to_string(outcome.foldersKept - kUndoFailuresListed) + " more\r\n";
-        }
-        outcome.finalText += "\r\n\r\nLeft where they are, with what is in them:\r\n" + keptText;
-    }
+    UndoOutcome outcome = tally.finish(filesLeft, laterRuns);
     for (const std::string& notice : notices) outcome.finalText = notice + "\r\n\r\n" + outcome.finalText;
     return outcome;
 }
